When the untrusted set holds both a self-issued certificate and a cross-certificate for the same CA name, OpenSSL continues with whichever comes first, and the self-issued one ends the path. Today only the cached certificates chosen during the initial collection are ordered to avoid this. A self-issued certificate from the application or the cache still comes before a store's cross-certificate, and cached issuers pulled in later are not ordered at all. Please make the initial set, and each later batch of cached issuers, offer cross-certificates first, so that a path to an anchor is found whichever source supplies it.

The untrusted set is an ordered list, and its order matters. The comment inside CollectIntermediates already says why: OpenSSL continues the path with the first candidate of a name that signed the certificate below, and a self-issued candidate ends the path there. A cross-certificate for the same name and key would lead on to another issuer, but it is not tried once the self-issued one has been taken.

The present code acts on that insight in one place. The lambda that computes chosen walks the cache index, sorts the positions and then runs std::stable_partition, so that self-issued cached certificates follow the other cached ones. The partition covers the cached candidates alone. The application's certificates are pushed as the filter passes them, before any cached one, and the providers' certificates are pushed after the last cached one.

That leaves two orderings that defeat the purpose. A peer that sends its whole path, including a self-issued root, puts that root at the front of the set, ahead of any cross-certificate in the cache or a store. A self-issued certificate in the cache likewise precedes a cross-certificate that a provider supplies, because being last among the cached certificates still means being before the providers' ones.

PullCachedIssuers has the same weakness in a simpler form. It repeats the walk over bySubject but pushes each certificate as soon as it meets it, with no partition. Two cached certificates of one subject therefore enter the set in the order in which equal_range yields them, whatever their issuers are. The download code calls this function when new certificates or CRLs bring new issuer names, so it matters on the later attempts of a validation.

Take a target issued by CA X. The application supplies X self-issued, a store supplies X cross-signed by Y, and Y is a trust anchor while the self-issued X is not. Under the present lines the set is self-issued X, then cross-signed X. OpenSSL takes the first, the path ends at an untrusted root, and validation fails although a good path exists. Under the new lines the set is cross-signed X, then self-issued X, and the path goes on to Y.

For the later pull, take a cache with self-issued X at position 0, cross-signed X at position 1 and a certificate for Y at position 4, and a call with the single name X. The present loop appends positions 0, 1 and 4 in that order and returns 3. The new code marks the same three positions, appends 1, 4 and then 0, and still returns 3. The membership and the count are equal; only the self-issued certificate moves.

I want the ordering rule in one place instead of repeated per source. PushSelfIssuedLast takes a list of certificates, partitions it stably with IsSelfIssued, and pushes shared references onto the set. CollectIntermediates no longer pushes source by source: it gathers the application's, the cached and the providers' certificates in allowed and hands over the whole list once. The partition then spans the sources, which is exactly what the per-cache version lacks.

The two cache walks differ mainly in what they do with a certificate once it is marked. I move the walk into TakeCachedIssuers, which marks positions and returns the new ones in cache order, and let both callers use it. The alternative is a second copy of the partition inside PullCachedIssuers, but then two walks and two orderings have to be kept in agreement. The function is a template because the index type belongs to CPathManager and the header stays as it is.

Stability matters here. Among certificates that are not self-issued, the source order stays application, cache, providers, and the same holds among the self-issued ones. When no certificate is self-issued, or when all of them are, the initial set is the same as today. A set that mixes the two changes only in that its self-issued members move behind the rest.

Self-issued certificates are moved and not dropped. One of them may be the only candidate for its name, and then OpenSSL still finds it at the end of the set. A self-issued certificate that is itself a trust anchor is probably found in the trust store before the untrusted set is consulted, so its place here should not matter. If neither the self-issued certificate nor the cross-certificate leads to an anchor, the path fails as before, although the error reported may be a missing issuer instead of an untrusted root.

For PullCachedIssuers I considered reordering the complete set on every call. That means building a new stack, and a verification context uses the engine's sets without owning them, so replacing the stack during a validation could leave the context with a dangling pointer. The function therefore still appends to the existing stack, and the ordering applies within the batch it adds. For the set that the initial collection builds this is enough: the issuer name of a self-issued certificate is its own subject, and that name is already among issuers, so the cached certificates of that name join in the initial collection.

A few details of the pull need care. A position is still marked in cachedPulled_ before the push, so a certificate is not taken twice. The walk now completes before anything is pushed, which means that a failed push no longer stops the walk from following that certificate's issuer. That can only happen when a reference or stack memory cannot be obtained, and the return value still counts successful pushes only. The batch is now also sorted by cache position, but certificates of one subject were probably already in that order, because the index is filled in cache order.

Lifetimes are safe with the deferred push. The list allowed holds raw pointers into certificatePath_, the index's certificate list and providedAllowed, and all three are still alive when PushSelfIssuedLast runs at the end of CollectIntermediates. The set takes its own reference to each certificate through ShareX509, as it does now. A set that could not be allocated is still tolerated, because PushSelfIssuedLast returns 0 for a null stack.

Tests should pin down the outcome across sources. One case supplies a self-issued root through the application and its cross-certificate through a store, and expects the path to validate against the other anchor. A second puts the self-issued certificate in the cache instead. A third calls PullCachedIssuers with a name for which the cache holds both kinds, self-issued first, and checks the order appended and the returned count. A last case with only a self-issued candidate confirms that it stays in the set.

@@ -37,6 +37,12 @@
 bool IsLifetimeValid(X509* x509, int64_t now) {
   ICryptoApi* api = Crypto();
   return IsWithinValidity(api->X509_get0_notBefore(x509), api->X509_get0_notAfter(x509), now);
+}
+
+// Subject and issuer are the same name.
+bool IsSelfIssued(X509* x509) {
+  ICryptoApi* api = Crypto();
+  return api->X509_NAME_cmp(api->X509_get_subject_name(x509), api->X509_get_issuer_name(x509)) == 0;
 }
 
 X509_CRLPtr ShareCrl(X509_CRL* crl) {
@@ -94,6 +100,47 @@
                        ++count;
                      });
   return count;
+}
+
+// Appends `certs` to the untrusted set `set` (which takes its own
+// references) in their order, the self-issued ones after all others.
+// OpenSSL continues the path with the first candidate of a name that signed
+// the certificate below; a self-issued one of that name would end the path
+// there and hide a cross-certificate that leads on to an anchor. Returns how
+// many were added.
+int PushSelfIssuedLast(STACK_OF(X509) * set, std::vector<X509*> certs) {
+  if (set == nullptr) return 0;
+  std::stable_partition(certs.begin(), certs.end(), [](X509* cert) { return !IsSelfIssued(cert); });
+  int added = 0;
+  for (X509* cert : certs) {
+    X509Ptr shared = ShareX509(cert);
+    if (shared == nullptr || Crypto()->stack_X509_push(set, shared.get()) <= 0) continue;
+    shared.release();
+    ++added;
+  }
+  return added;
+}
+
+// Marks in `pulled` the certificates of the cache index whose subject is one
+// of `names`, then those whose subject is the issuer of one marked, and so
+// on. Returns the positions marked by this call, in cache order.
+template <class Index, class Pulled>
+std::vector<size_t> TakeCachedIssuers(const Index& index, std::vector<const X509_NAME*> names, Pulled& pulled) {
+  std::vector<size_t> taken;
+  while (!names.empty()) {
+    const X509_NAME* name = names.back();
+    names.pop_back();
+    if (name == nullptr) continue;
+    const auto [first, last] = index.bySubject.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      if (pulled[it->second]) continue;
+      pulled[it->second] = true;
+      taken.push_back(it->second);
+      names.push_back(Crypto()->X509_get_issuer_name((*index.certs)[it->second].get()));
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 // CRLs of one provider that are not expired; a CRL without nextUpdate
@@ -424,7 +471,8 @@
   };
 
   // The working list, in order: application path, certificate file cache,
-  // provider intermediates. The filter runs over it afterwards.
+  // provider intermediates. The filter runs over it afterwards, and the set
+  // takes what passes in this order, self-issued certificates last.
   if (!certificatePath_.empty()) {
     if (logger_ != nullptr) logger_->Log("Set application provided certificate path");
     for (const X509Ptr& cert : certificatePath_) {
@@ -469,20 +517,15 @@
     }
   }
 
-  // The set holds its own references; certificates are never changed in it.
-  auto push = [&](X509* x509) {
-    if (untrustedCerts_ == nullptr) return;
-    if (X509Ptr shared = ShareX509(x509)) {
-      if (api->stack_X509_push(untrustedCerts_.get(), shared.get()) > 0) shared.release();
-    }
-  };
+  // What joins the set; certificates are never changed in it.
+  std::vector<X509*> allowed;
   // The filter runs over the working list in its order: application path,
   // certificate file cache, provider intermediates.
   std::vector<const X509_NAME*> issuers;
   if (target != nullptr) issuers.push_back(api->X509_get_issuer_name(target));
   for (const X509Ptr& cert : certificatePath_) {
     if (!IsCertificateAllowed(cert.get())) continue;
-    push(cert.get());
+    allowed.push_back(cert.get());
     issuers.push_back(api->X509_get_issuer_name(cert.get()));
   }
 
@@ -520,36 +563,12 @@
     providedAllowed.push_back(cert);
     issuers.push_back(api->X509_get_issuer_name(cert.GetX509()));
   }
-  // The cached issuers are chosen first and take their place in the
-  // working list's order, between the application's and the providers'.
-  const std::vector<size_t> chosen = [&] {
-    std::vector<size_t> taken;
-    std::vector<const X509_NAME*> pending = std::move(issuers);
-    while (!pending.empty()) {
-      const X509_NAME* name = pending.back();
-      pending.pop_back();
-      if (name == nullptr) continue;
-      const auto [first, last] = index.bySubject.equal_range(name);
-      for (auto it = first; it != last; ++it) {
-        if (cachedPulled_[it->second]) continue;
-        cachedPulled_[it->second] = true;
-        taken.push_back(it->second);
-        pending.push_back(api->X509_get_issuer_name((*index.certs)[it->second].get()));
-      }
-    }
-    std::sort(taken.begin(), taken.end());
-    // OpenSSL continues the path with the first candidate of a name that
-    // signed the certificate below; a self-issued one of that name would end
-    // the path there and hide a cross-certificate that leads on to an
-    // anchor. Self-issued candidates therefore come last.
-    std::stable_partition(taken.begin(), taken.end(), [&](size_t i) {
-      X509* cert = (*index.certs)[i].get();
-      return api->X509_NAME_cmp(api->X509_get_subject_name(cert), api->X509_get_issuer_name(cert)) != 0;
-    });
-    return taken;
-  }();
-  for (size_t i : chosen) push((*index.certs)[i].get());
-  for (const NVX::Cert& cert : providedAllowed) push(cert.GetX509());
+  // The cached issuers take their place in the working list's order, between
+  // the application's and the providers'.
+  const std::vector<size_t> chosen = TakeCachedIssuers(index, std::move(issuers), cachedPulled_);
+  for (size_t i : chosen) allowed.push_back((*index.certs)[i].get());
+  for (const NVX::Cert& cert : providedAllowed) allowed.push_back(cert.GetX509());
+  PushSelfIssuedLast(untrustedCerts_.get(), std::move(allowed));
 }
 
 int CPathManager::PullCachedIssuers(std::vector<const X509_NAME*> names) {
@@ -558,24 +577,12 @@
   if (index.bySubject.empty() || index.certs == nullptr || cachedPulled_.size() != index.certs->size()) return 0;
   if (untrustedCerts_ == nullptr) untrustedCerts_.reset(api->stack_X509_new_null());
   if (untrustedCerts_ == nullptr) return 0;
-  int added = 0;
-  while (!names.empty()) {
-    const X509_NAME* name = names.back();
-    names.pop_back();
-    if (name == nullptr) continue;
-    const auto [first, last] = index.bySubject.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-      if (cachedPulled_[it->second]) continue;
-      cachedPulled_[it->second] = true;
-      X509* cert = (*index.certs)[it->second].get();
-      X509Ptr shared = ShareX509(cert);
-      if (shared == nullptr || api->stack_X509_push(untrustedCerts_.get(), shared.get()) <= 0) continue;
-      shared.release();
-      ++added;
-      names.push_back(api->X509_get_issuer_name(cert));
-    }
-  }
-  return added;
+  const std::vector<size_t> taken = TakeCachedIssuers(index, std::move(names), cachedPulled_);
+  std::vector<X509*> certs;
+  certs.reserve(taken.size());
+  for (size_t i : taken) certs.push_back((*index.certs)[i].get());
+  // Appended to the same stack: a verification context may be using it.
+  return PushSelfIssuedLast(untrustedCerts_.get(), std::move(certs));
 }
 
 int CPathManager::PullAllCachedCertificates() {
